Looking up a tree node by its index, or an index by its node, always walks the whole resource tree, even when the match is the first root. A negative index or a null node also costs a full walk, although neither can match. This adds up when the editor does many lookups in a row, as it does for a range of nodes in a large theme with reference libraries open. A lookup should stop as soon as its answer is known. Results, numbering and the order in which `ForEach` visits nodes must stay as they are.

`AbsoluteIndex` and `NodeAt` are both built on `ForEach`, which takes a visitor that returns nothing. The visitor therefore cannot say that it has what it wants. Both functions store the match in a local called `found` and let the traversal run on through every remaining node. The comment above `NodeAt` even says so: the walk always visits every node.

A small tree shows the waste. Take root A with children B and C, then root D, numbered 0 to 3. Today `NodeAt(0)` sets `found` to A on the first visit and then still visits B, C and D. `AbsoluteIndex(B)` sets `found` to 1 on the second visit and still goes on to C and D. `NodeAt(-1)` compares -1 with 0, 1, 2 and 3 before it returns `nullptr`, and `AbsoluteIndex(nullptr)` compares four live nodes with null before it returns -1.

One such walk is cheap, but the lookups come in groups. The document asks for the index of its anchor and of another node, and then calls `NodeAt(i)`, most probably once for each index in between. With 1000 nodes and a range over indices 0 to 99, that is 100 full walks, or 100,000 node visits. If each lookup ends at its match, the same range takes 1 + 2 + ... + 100 = 5050 steps.

The direct fix would be to let the visitor return a bool and have `Walk` pass a stop signal up through its recursion. But `ForEach` is public and its callers pass visitors that return nothing, so its signature has to stay. I would then need a second kind of visitor, an adapter between the two, and a check of the result at every level. The two lookups would also still be lambdas that write into outer variables, which is what makes them awkward to read now.

I prefer to turn the traversal inside out. A small file-local class, `PreOrderWalk`, hands out one node per call of `Next()` and returns `nullptr` after the last one. The caller owns the loop, so stopping early is an ordinary `return`. `ForEach` becomes a loop that calls `visit` on each node, and all three functions share one definition of the order. That matters because the indices only mean something if `AbsoluteIndex` and `NodeAt` count in the same way.

`PreOrderWalk` keeps a stack of levels, each holding a pointer to a list of siblings and the position of the next one to hand out. `Next()` first pushes the children of the node it returned last, then takes the next node from the top level and drops levels that are used up. For the example tree this gives A, then B and C from A's children, then D from the roots, then `nullptr`. That is the order the recursive `Walk` produces.

The moment at which the children are entered is deliberate. `Walk` calls `visit(node)` first and only then starts on `node->children`, so a visitor that fills in the children of the node it is given sees them visited as well. If the class pushed the children while handing out their parent, the result would still be right, because the level stores a pointer to the list and not a copy. Pushing them on the following call simply mirrors the old sequence, and a search that stops at a node never touches that node's children.

For `AbsoluteIndex` there is a faster idea that I reject: start at the node, climb through `parent`, and add up the sizes of the earlier siblings' subtrees. That reads the argument, whereas the present code only compares its address with nodes that are in the tree. A pointer to a node that has already been destroyed would then change from a failed lookup into an invalid read. It would also need a separate check that the topmost ancestor is really one of `roots_`, because a node from elsewhere must still give -1. Comparing addresses keeps that answer without extra work, so I keep it and say in the comment that the node is not read.

The boundaries need care. `NodeAt` returns `nullptr` for a negative index before any walk starts. For the others it takes the first node and advances `index` times while there still is a node. In the example, `NodeAt(2)` takes A and advances twice to C, while `NodeAt(4)` advances past D and returns `nullptr`. On an empty tree the first `Next()` already gives `nullptr`, so `NodeAt(0)` does too. `AbsoluteIndex` returns -1 at once for null, and after a full walk for a node that is not in the tree.

This does not make every lookup cheap. The last node still costs a walk over the whole tree, and so does a node that is absent, because only a complete search can prove that. A loop over a range also starts again at the first root for each index. Removing that cost would need stored subtree sizes, kept correct on every insertion and removal, and the declared structures have no place for them. I do not think the gain would justify that upkeep.

Tests should pin the results down, since those must not move. With the A, B, C, D tree, each index from 0 to 3 should map to its node and back, indices -1 and 4 should give `nullptr`, and a null or foreign node should give -1. A deeper tree, with a grandchild followed by an uncle and then another root, is worth adding because it makes the stack drop more than one level in a single `Next()`. Comparing the `ForEach` sequence with `NodeAt(0)`, `NodeAt(1)` and so on would confirm that the three functions agree.

@@ -3,11 +3,12 @@
  * handed out as raw pointers. Removal first walks the subtree, children before parents, clearing
  * the selection and calling onRemove for each node while it is still alive; only then is the
  * subtree erased and destroyed. Indices count every node in pre-order across all roots, expanded
- * or not.
+ * or not. A lookup by node or by index stops at its match.
  */
 #include "editor/zrrestree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pk {
 
@@ -67,38 +68,71 @@
 
 namespace {
 
-void Walk(TreeNode* node, const std::function<void(TreeNode*)>& visit) {
-    visit(node);
-    for (auto& child : node->children) Walk(child.get(), visit);
-}
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Hands out the nodes one at a time in pre-order, so that the caller can stop at any of them.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const NodeList& roots) { levels_.push_back({&roots, 0}); }
+
+    // The next node, or nullptr after the last one. The children of a node are entered only on
+    // the call after the one that returned it.
+    TreeNode* Next() {
+        if (current_)
+            levels_.push_back({&current_->children, 0});
+        current_ = nullptr;
+        while (!current_ && !levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.nodes->size())
+                current_ = (*level.nodes)[level.next++].get();
+            else
+                levels_.pop_back();
+        }
+        return current_;
+    }
+
+private:
+    // A list of siblings and the position of the next one to hand out.
+    struct Level {
+        const NodeList* nodes;
+        std::size_t next;
+    };
+
+    std::vector<Level> levels_;  // from the roots down to the current node's siblings
+    TreeNode* current_ = nullptr;
+};
 
 }  // namespace
 
 void ResourceTree::ForEach(const std::function<void(TreeNode*)>& visit) const {
-    for (auto& root : roots_) Walk(root.get(), visit);
+    PreOrderWalk walk(roots_);
+    while (TreeNode* node = walk.Next()) visit(node);
 }
 
 // Pre-order over all roots: root A with children B and C, then root D, gives A 0, B 1, C 2, D 3;
-// -1 when the node is not in the tree.
+// -1 when the node is null or not in the tree. `node` is only compared, never read.
 int ResourceTree::AbsoluteIndex(const TreeNode* node) const {
-    int index = 0, found = -1;
-    ForEach([&](TreeNode* n) {
+    if (!node)
+        return -1;
+    PreOrderWalk walk(roots_);
+    int index = 0;
+    while (const TreeNode* n = walk.Next()) {
         if (n == node)
-            found = index;
+            return index;
         ++index;
-    });
-    return found;
+    }
+    return -1;
 }
 
-// nullptr for a negative or too large index; the walk always visits every node.
+// nullptr for a negative or too large index; the walk goes no further than the wanted node.
 TreeNode* ResourceTree::NodeAt(int index) const {
-    int i = 0;
-    TreeNode* found = nullptr;
-    ForEach([&](TreeNode* n) {
-        if (i++ == index)
-            found = n;
-    });
-    return found;
+    if (index < 0)
+        return nullptr;
+    PreOrderWalk walk(roots_);
+    TreeNode* node = walk.Next();
+    for (int i = 0; node && i < index; ++i)
+        node = walk.Next();
+    return node;
 }
 
 // Strict: a node is not below itself, and a null node is below nothing.
